The preferences window answers the keyboard for closing, with Escape and Ctrl+W, but has no key for changing panes. Somebody who works from the keyboard must reach for the mouse and click a toolbar item. Please let Ctrl+1 to Ctrl+9 pick the first nine panes in toolbar order, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous pane, wrapping round at the ends. A pane reached by key should behave as if its toolbar item had been clicked. The tooltips of those nine items should show their key, so that users can find it.

The constructor gives the window one keyboard action, `close`, with `Qt::WindowShortcut` as its context. In `addPane` a toolbar item gets membership of `m_items` and an accessible description on its button, and its `triggered` signal calls `showPane(index)` and then `viewDidAppear()` on that pane. The item gets no shortcut there, so clicking is the ordinary way to change panes. Buttons in a `QToolBar` probably do not take Tab focus on most desktops either, so the keyboard offers no good substitute.

Two kinds of key are useful here. A number goes straight to a pane whose place the user knows, and a next or previous key lets the user browse. The number belongs on the toolbar item itself, because a `QAction` already carries a shortcut and activating it emits the same `triggered` signal as a click. The existing connection then does the whole job, and no second path to a pane has to be kept in step with it. The browsing keys belong to no single item, so they become two window actions built in the constructor beside `close`.

For the browsing keys I could call `showPane` and `viewDidAppear` directly from the new handler. I prefer to call `trigger()` on the neighbouring item, since what a click means is then written in one place, namely the connection in `addPane`. This relies on `m_items->actions()` having the same order as the panes. It should, because `addPane` adds the item to the group for each pane it takes, and `index` is that pane's place. The current position comes from `m_stack->currentIndex()`, which I expect to follow the same order.

Take three panes with the third one shown, so the current index is 2. Today Ctrl+PageDown matches no action in this window and the third pane stays. With the change the handler computes (2 + 1 + 3) % 3, which is 0, and triggers the first item. From the first pane, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so it goes to the last pane. Adding the count before the remainder matters, because in C++ -1 % 3 is -1 and would be an invalid index.

With fewer than two panes there is nowhere to go, so the handler returns at once. That also avoids a remainder by zero when the window has no panes, and it spares a lone pane a pointless `viewDidAppear()`. Pressing the number of the pane already shown is different: an exclusive `QActionGroup` keeps the item checked, yet `triggered` is still emitted, so the pane is told again that it appeared. A click on the selected item does exactly that today, so I leave it alone.

Only nine digits make sensible keys, so index 0 gives Ctrl+1, index 8 gives Ctrl+9, and index 9 or above gives an empty `QKeySequence`. A tenth item then keeps its present tooltip and has no number, though the browsing keys still reach it. For the others I extend `item->toolTip()`, which Qt derives from the item's text when none is set. An item labelled General in first place shows "General" today and will show "General (Ctrl+1)" on Linux. The key is rendered with `QKeySequence::NativeText`, so each platform spells it its own way.

I considered Ctrl+Tab for browsing, but a tab widget inside a pane would use that key for its own tabs, and a window shortcut would take it away. Ctrl+PageDown and Ctrl+PageUp are the common alternative for this. A field that records shortcuts should keep its keys as it does for Escape, provided it claims them through `ShortcutOverride`; that still has to be checked with the pane that records them.

A test should add three recording panes, trigger the browsing actions at both ends, and expect the wrap and one more appearance of the pane reached. It should also check the shortcuts of the first and ninth items and an empty one on a tenth. Callers that use `addPane` and `selectPane` need no change, because neither signature moves.

@@ -6,12 +6,26 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLayout>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// The key that picks a pane by its place in the toolbar: Ctrl+1 for the
+// first to Ctrl+9 for the ninth, none for a later one.
+QKeySequence paneKey(int index)
+{
+    if (index > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+} // namespace
 
 MivPreferencesWindow::MivPreferencesWindow(QWidget* parent)
     // A dialog's type: only such a window carries the transient-for hint
@@ -43,6 +57,25 @@
     close->setShortcutContext(Qt::WindowShortcut);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    // The keys that go to the next and the previous pane, round the ends.
+    // Not Ctrl+Tab: a tab widget in a pane has that key for its own tabs.
+    const auto addStep = [this](const QString& name, const QKeySequence& key, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int count = int(m_panes.size());
+            if (count < 2)
+                return;
+            // As a click on that pane's toolbar item.
+            const int index = (m_stack->currentIndex() + step + count) % count;
+            m_items->actions().at(index)->trigger();
+        });
+        addAction(action);
+    };
+    addStep(QStringLiteral("nextPane"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QStringLiteral("previousPane"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 MivPreferencesWindow::~MivPreferencesWindow() = default;
@@ -61,6 +94,12 @@
     m_items->addAction(item);
     if (QWidget* button = m_toolbar->widgetForAction(item))
         button->setAccessibleDescription(pane->toolbarItemLabel());
+    // The tooltip names the key, as nothing else in the window does.
+    const QKeySequence key = paneKey(index);
+    if (!key.isEmpty()) {
+        item->setShortcut(key);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(), key.toString(QKeySequence::NativeText)));
+    }
     connect(item, &QAction::triggered, this, [this, index] {
         showPane(index);
         m_panes.at(index)->viewDidAppear();
